A radial progress timer turns its hand around the centre of the picture's quad. For a sheet frame whose transparent margins were trimmed unevenly, that point is not the centre of the sprite. The slice then pivots in the wrong place, and the same artwork fills differently depending on how it was packed. The hand should turn around the centre of the sprite's content box, in both directions, and also when that centre lies outside the trimmed picture. A slice that does not yet touch the picture should draw nothing. Sprites whose quad fills their content box should look as they do now.

The partial branch of `draw` takes `w` and `h` from the quad's own extents and works in the unit square of that quad. The centre point is placed at (0.5, 0.5) of that square, so the hand always pivots on the middle of the quad. The comment above those lines says so openly: the angles run around the quad's centre. That is right only as long as the quad and the sprite share a centre.

They do not have to share one. `SpriteQuad` is expressed in the sprite's content space, and `Sprite` keeps a quad origin inside a larger content box, which is how a trimmed sheet frame keeps its place. The class comment of `RadialProgress` promises a slice around the sprite's centre. With uneven margins the present code breaks that promise, and two frames meant to overlay each other, such as a ring and its glow, sweep around different points.

Take a sprite with a 200 x 100 content box whose visible picture is the right half, so the quad runs from (100, 0) to (200, 100). At 25 percent the present code pivots at (150, 50) and fills x from 150 to 200 and y from 50 to 100. The untrimmed picture would pivot at (100, 50) and show the whole upper half of that quad, x from 100 to 200. At 50 percent the present code shows half of the quad, although a hand at six o'clock should already have passed all of it.

The smallest correction would be to move the centre point within the quad and measure the ray to each side separately. That works while the pivot lies inside the quad, but a small highlight in one corner of a large frame puts the pivot outside it. A ray from there may miss the quad, and a fan from that point would cover area beyond the picture. Clamping the pivot to the quad would hide this and still give a wrong angle. I want one rule that holds wherever the picture sits.

So I keep the centred geometry and change the rectangle it works in. The fan is laid out in the smallest box that is centred on the content centre and holds the quad: `w` is twice the larger horizontal distance from the pivot to a quad side, and `h` is the same vertically. The exit point calculation needs no change, because its pivot is still at 0.5 of `w` and `h`. `place` then converts box coordinates to quad coordinates with an offset and a scale. Mirroring for the reversed direction happens before that conversion, so it reflects about the pivot and not about the middle of the quad.

When the box is larger than the quad, the fan reaches past the picture and has to be cut back to the unit square. I clip triangle by triangle, since a slice of more than half a turn is not convex while each of its triangles is. A clip against four sides, one after another, is enough. In exact arithmetic a triangle gains at most one point per side and ends with seven or fewer. Rounding on a very thin piece could in principle produce an extra crossing, so I size the buffer at 16, which covers even alternating points at every side. These are small local arrays, so clipping allocates nothing beyond what the vertex and index buffers need.

For the half-picture example the new box has `w` = 200 and `h` = 100. The horizontal offset is -1 and the horizontal scale is 2, so the box points (0.5, 0.5), (0.5, 1), (1, 1) and (1, 0.5) become (0, 0.5), (0, 1), (1, 1) and (1, 0.5) on the quad. That is exactly its upper half. At 50 percent the slice covers the whole quad, which is what the untrimmed picture would show.

Now take a quad from (150, 0) to (200, 50) in the same content box, at 10 percent. The present code draws a sliver of it straight away. With the new pivot the hand stands at 36 degrees and the slice lies entirely above and to the left of the quad, so clipping leaves no triangles. The renderer should not receive an empty submission in that case, so `draw` returns before `drawTriangles` when there are no indices.

A quad that fills its content box must come out as before. There the offset is 0 and both scales are 1, so the points pass through `place` unchanged. The box is no larger than the quad, so the fan is submitted whole, with its shared vertices and the same index order. The branch for a full turn already emits the complete quad and needs no pivot. For trimmed frames, splitting the fan repeats some vertices, which is a small price for a handful of triangles.

A test should use a renderer that records its vertices. It should pin the points and indices for an untrimmed 200 x 100 sprite at 25 percent, then check that the half-picture frame covers x from 100 to 200 in its upper half at 25 percent and the whole quad at 50. The corner frame should submit nothing at 10 percent. A reversed run of the half-picture frame should stay empty at 25 percent and begin to fill only past 50, which proves that the mirror is about the content centre.

@@ -1,17 +1,49 @@
 /*
- * Draws a sprite as a pie slice by building a triangle fan in the unit square of its quad. The fan
- * starts at the centre and the top middle, takes in the corners the sweep has passed, and ends
- * where the hand meets the border. Each point goes through the quad and the node's transform
- * before the renderer gets it.
+ * Draws a sprite as a pie slice by building a triangle fan around the centre of its content box.
+ * The fan starts at the centre and the top middle, takes in the corners the sweep has passed, and
+ * ends where the hand meets the border. If a trimmed frame's quad is off that centre, the fan is
+ * cut down to the quad. Each point goes through the quad and the node's transform before the
+ * renderer gets it.
  */
 #include "engine/render/RadialProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteQuad.h"
 
 namespace eng {
+
+namespace {
+
+// A triangle cut by four sides has at most seven points; the rest is room for rounding.
+constexpr int kMaxClipPoints = 16;
+
+// Cuts the triangle in p down to the unit square, side by side, and returns the new point count.
+int clipToUnitSquare(Vec2 (&p)[kMaxClipPoints]) {
+    int n = 3;
+    for (int side = 0; side < 4; ++side) {
+        // Distance inside the left, bottom, right or top side; negative outside.
+        auto inside = [side](Vec2 v) {
+            const float c = side % 2 ? v.y : v.x;
+            return side < 2 ? c : 1 - c;
+        };
+        Vec2 out[kMaxClipPoints];
+        int m = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vec2 a = p[i], b = p[(i + 1) % n];
+            const float da = inside(a), db = inside(b);
+            if (da >= 0) out[m++] = a;
+            if (da * db < 0) out[m++] = Vec2::lerp(a, b, da / (da - db));
+        }
+        std::copy(out, out + m, p);
+        n = m;
+    }
+    return n;
+}
+
+}  // namespace
 
 RadialProgress* RadialProgress::create(Sprite* sprite) {
     if (!sprite) return nullptr;
@@ -49,9 +81,15 @@
         emit(0, 1);
         for (int i : {0, 1, 2, 2, 3, 0}) indices_.push_back(i);
     } else {
-        // Angles run clockwise from 12 o'clock around the quad's centre, in
+        // Angles run clockwise from 12 o'clock around the content box's centre, in
         // points, so the hand sweeps evenly on a non-square picture too.
-        const float w = q.maxX() - q.minX(), h = q.maxY() - q.minY();
+        const Size content = sprite_->getContentSize();
+        const float pivotX = content.width * 0.5f, pivotY = content.height * 0.5f;
+        const float quadW = q.maxX() - q.minX(), quadH = q.maxY() - q.minY();
+        // The fan fills the smallest box centred on the pivot that holds the quad. Without uneven
+        // margins that is the quad itself.
+        const float w = 2 * std::max(pivotX - q.minX(), q.maxX() - pivotX);
+        const float h = 2 * std::max(pivotY - q.minY(), q.maxY() - pivotY);
         const float sweep = percent_ / 100.0f * 2 * kPi;
         // On a 200 x 100 quad this is about 63 degrees, not 45, which puts the four corners near
         // 63, 117, 243 and 297 degrees.
@@ -68,8 +106,16 @@
             s = 0.5f + dx * k / w;
             t = 0.5f + dy * k / h;
         };
+        // Centre, top middle, four corners and the hand's end at most, in the quad's unit square.
+        Vec2 fan[7];
+        int count = 0;
+        const float s0 = (pivotX - w * 0.5f - q.minX()) / quadW;
+        const float t0 = (pivotY - h * 0.5f - q.minY()) / quadH;
         // Reversing mirrors s about the centre, so the clockwise geometry serves both directions.
-        auto place = [&](float s, float t) { emit(reverse_ ? 1 - s : s, t); };
+        auto place = [&](float s, float t) {
+            if (reverse_) s = 1 - s;
+            fan[count++] = {s0 + s * (w / quadW), t0 + t * (h / quadH)};
+        };
         place(0.5f, 0.5f);
         place(0.5f, 1.0f);
         const float corners[4] = {cornerA, kPi - cornerA, kPi + cornerA, 2 * kPi - cornerA};
@@ -82,12 +128,28 @@
         float s, t;
         edge(sweep, s, t);
         place(s, t);
-        for (int i = 1; i + 1 < static_cast<int>(verts_.size()); ++i) {
-            indices_.push_back(0);
-            indices_.push_back(i);
-            indices_.push_back(i + 1);
+        auto addFan = [&](const Vec2* p, int n) {
+            const int base = static_cast<int>(verts_.size());
+            for (int i = 0; i < n; ++i) emit(p[i].x, p[i].y);
+            for (int i = 1; i + 1 < n; ++i) {
+                indices_.push_back(base);
+                indices_.push_back(base + i);
+                indices_.push_back(base + i + 1);
+            }
+        };
+        if (w > quadW || h > quadH) {
+            // Past half a turn the slice is not convex, but each of its triangles is.
+            for (int i = 1; i + 1 < count; ++i) {
+                Vec2 piece[kMaxClipPoints] = {fan[0], fan[i], fan[i + 1]};
+                const int n = clipToUnitSquare(piece);
+                if (n >= 3) addFan(piece, n);
+            }
+        } else {
+            addFan(fan, count);
         }
     }
+    // The slice may not have reached a trimmed quad yet.
+    if (indices_.empty()) return;
     renderer.drawTriangles(q.texture, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
                            static_cast<int>(indices_.size()), sprite_->getBlendMode());
 }
